The engine accepts its time limits as a constructor argument, but every engine these tests build gets the standard limits. An engine that ignored the argument and used the standard values itself would still pass. I want coverage showing that a different place search limit, candidate token lifetime and forecast limit take effect, each checked at its exact boundary. Tests that set no limits should keep the standard ones.

The fixture's `make()` fills in the collaborators and then passes `SkyTimeouts::standard()` straight to the `SkyEngine` constructor. A test that goes through `make()` therefore has no say in the limits. The consequence is a blind spot: the standard limits are 8 s for a search, 15 s for a forecast and 600 s for a token, and checks against those numbers cannot tell an engine that reads its argument from one that has the same numbers built in.

The fixture already keeps what a test may vary as members that `make()` picks up, for example the zone identifier and the timer queue. I follow that pattern with a `timeouts` member that starts as `SkyTimeouts::standard()`. A second parameter on `make()` would also work, but a test that changes only the limits would then have to spell out the provider flag first. With a member, a test assigns the fields it cares about before calling `make()`, and a rebuilt engine keeps the same limits. Passing a member instead of a temporary raises no lifetime question, because the fixture outlives the engine. Tests that leave the member alone get the same values as now.

The new test shortens three limits: 2 s for a search, 30 s for a token and 3 s for a forecast. The two request limits run on the manual queue, while the token's age follows the fake clock, so both time sources are exercised. For the search, 1999 ms must leave the caller waiting and one more millisecond must give "timeout". Under the present construction the same search would still be waiting at 2000 ms, because its limit is 8 s. For the token, an age of 30001 ms must give "cancelled", whereas the standard lifetime of 600 s would accept it. An age of exactly 30000 ms must still be accepted, so the refused attempt must not use up the token. I expect this because the standard lifetime should follow the same rule.

The forecast check waits until the provider holds the request, then tests 2999 ms and 3000 ms in the same way. The caller who started the fetch should see "unavailable" rather than "timeout", because no forecast is stored to fall back on. The fake clock stays at 30 s past the start during this part, which does not matter since the manual queue alone drives the forecast limit.

One detail needs care. The fake geocoder hands answers to held requests in order of arrival, and a request that timed out keeps its place. The test must therefore answer the expired search before it starts the next one, otherwise the Berlin placemark would go to the wrong search and the helper would never get its candidate. I also answer the expired forecast request and check that nothing is stored, so a late answer is dropped under a shortened limit too. I leave the device fix and reverse geocoding limits out, which keeps the test to two searches, one accepted choice and one fetch.

@@ -72,7 +72,7 @@
         zone = c.zone;
         c.temperatureUnit = [] { return std::string("C"); };
         c.timers = &timers;
-        engine = std::make_unique<SkyEngine>(c, SkyTimeouts::standard());
+        engine = std::make_unique<SkyEngine>(c, timeouts);
     }
 
     // Moves virtual time once the engine has settled (its timers are set).
@@ -142,6 +142,8 @@
     std::string zoneId = "Europe/Berlin";
     std::shared_ptr<SkyTimeZoneWatcher> zone;
     ManualQueue timers;
+    // The limits make() gives the engine. A test that wants others sets them before calling it.
+    SkyTimeouts timeouts = SkyTimeouts::standard();
     // Declared last and so destroyed first, before the timers and fakes it uses.
     std::unique_ptr<SkyEngine> engine;
 };
@@ -843,6 +845,40 @@
     EXPECT_TRUE(engine->document().retryAfter);
 }
 
+TEST_F(Engine, GivenLimitsReplaceTheStandardOnes) {
+    // Each limit is shorter than the standard one, so an engine that kept to the standard would
+    // still be waiting, or still accept the token, where this test expects the end.
+    timeouts.geocode = 2;
+    timeouts.tokenLifetime = 30;
+    timeouts.weather = 3;
+    make();
+    Result<std::vector<SkyCandidate>> search;
+    engine->geocode("a1", "Berlin", 0, search.done());
+    ASSERT_TRUE(geocoder->searches.waitForCount(1));
+    advance(1999ms);
+    EXPECT_FALSE(search.ready());
+    advance(1ms);
+    EXPECT_EQ(search.code(), "timeout");
+    // Uses up the timed-out search, so that the next answer goes to the next search.
+    geocoder->searches.answer(std::vector<SkyPlacemark>{berlin()});
+
+    const SkyCandidate candidate = searchBerlin("a2");
+    clock->set(kStart + 30001ms);
+    Result<SkyState> tooOld;
+    engine->setLocation(candidate.token, 0, 0, tooOld.done());
+    EXPECT_EQ(tooOld.code(), "cancelled");
+    clock->set(kStart + 30000ms);
+    EXPECT_EQ(choose(candidate).rev, 1);
+
+    auto pending = startWeather(1);
+    advance(2999ms);
+    EXPECT_FALSE(pending->ready());
+    advance(1ms);
+    EXPECT_EQ(pending->code(), "unavailable");  // no stored forecast to fall back on
+    provider->fetches.answer(payload());        // late, dropped
+    EXPECT_FALSE(engine->document().weather);
+}
+
 TEST_F(Engine, AttributionURLPrefersTheForecastsOwn) {
     make();
     std::optional<std::string> url = "(unset)";
